When two people on the shared plan have the same name, the panel's summary gives them rows with the same text, so nobody can tell whose share is whose. Please make such rows distinguishable by showing the beginning of the person's id after the name, long enough that differing ids also look different. This should also work for two revoked people with the same name, and for somebody whose name reads like the owner's "You". The owner's row stays "You", and a name that no other row shares stays as it is.

Each row of the summary gets its name from one conditional expression. The owner becomes "You", a revoked person gets "%1 (revoked)", and everybody else appears under `person.name` exactly as it arrives. The expression looks at one person at a time, so it has no means of noticing that another row already carries the same text.

That matters because the name is the only readable identity that a row has. `row.id` is filled in beside it, but it is a key for the program rather than something the panel is likely to print. The view also builds its spoken text from a name and a percentage, so two people called Ana are probably as hard to tell apart by ear as by eye. A share next to an ambiguous name fails at the one thing the row is for.

Take two active people named "Ana" with the ids "3f2a9c01" and "91c07be4". Today both rows are named "Ana". With the change they become "Ana #3f2a" and "Ana #91c0". If only one of them is turned into a row, that row stays "Ana", because nothing on the panel competes with it.

The id is the right thing to append. It is already at hand in the row, and unlike a running number it belongs to the person. Something like "Ana 1" and "Ana 2" would follow the order of the rows, and that order depends on the shares, so the numbers could swap between two refreshes and mislead the reader. The last report time is no better, because it changes constantly and may be missing.

A whole id would be long for a narrow panel, so I start with four digits and lengthen only where four are not enough. `distinctDigits` tries each length from `idDigits` upwards and returns the first at which all the beginnings differ. For "3f2a9c01" and "3f2a7be4" the first four digits agree, so it returns five and the rows read "Ana #3f2a9" and "Ana #3f2a7". All rows with the same name use the same length, which keeps them easy to compare.

The loop in `distinctDigits` stops before the longest id and then returns that full length, which settles the remaining cases. Ids shorter than four digits are shown whole, since `left` returns the entire string when asked for as much as there is or more. If two ids were truly identical, both would be shown in full and the rows would still match. No text could honestly separate those, and I would rather show that than invent a difference.

I compare the finished texts rather than `person.name`. An active "Ana" and a revoked one already read differently, because the second is "Ana (revoked)", so neither needs a suffix. Two revoked people of the same name do collide, and they become "Ana (revoked) #3f2a" and so on. Comparing raw names would add digits to the first pair for no benefit.

The same choice covers the owner. If somebody else is actually named "You", or a translation of "You" happens to equal a person's name, the two rows collide and the other person gets the suffix. The owner's row is counted as part of the collision but is never altered, and its id is left out when the length is chosen. "You" therefore keeps its meaning, and the owner's id cannot make the other person's suffix longer.

The work has to happen after the rows are complete, because a collision is a property of the whole list. So I move the per-person expression into `plainName`, which keeps its three outcomes and both translated texts, and call `tellApart` on `summary.rows` just before the summary is returned. Folded people never become rows, so they cannot cause a suffix on a name that the reader sees only once. `tellApart` groups row indices by name in a `QHash`. The iteration order of the hash is unspecified, but each group is handled independently, so the result does not depend on it.

The suffix is put together with `QStringLiteral("%1 #%2")` and not with `Tr::tr`. It contains no word to translate, only a name, a sign and digits, so the translation files need no new entry. I use the form of `arg` that takes both strings at once, because it replaces both markers in a single pass. A person whose name happens to contain "%2" then keeps that text, whereas two chained calls could put the id in the middle of the name.

The sorting and the figures are not involved: only `name` changes, and only in rows that share one. `id`, `pct`, `lastReportAt` and `isSelf` are written as before, so code that identifies a row by its id is unaffected. Anything that compares `name` with the server's name would see a difference for namesakes, which is the purpose here. Whether the view shortens long names at the end, and could thereby cut the digits off, still has to be checked there.

A test should pin down the pair that differs within four digits and the pair that needs five. It should also cover two revoked namesakes, an active and a revoked person of one name who both stay without digits, and a person named "You" beside the owner. A last case should fold one of two namesakes through the limit and expect the plain name on the remaining row. Together these fix the length rule, the comparison on finished texts and the restriction to rows that are really shown.

@@ -1,7 +1,8 @@
 /*
  * Condenses the server's overview into the few rows the panel shows. make() filters the people,
  * sorts them, turns the first ones into rows and adds up the rest as a hidden count and
- * percentage. The other functions format figures: age() deals with missing and very recent times
+ * percentage. Rows that would read the same then get the start of the person's id after the name.
+ * The other functions format figures: age() deals with missing and very recent times
  * and leaves the rest to duration().
  */
 #include "Model/SharedPlanSummary.h"
@@ -9,8 +10,12 @@
 #include "Model/Formatters.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pomarel {
 
@@ -21,11 +26,67 @@
     Q_DECLARE_TR_FUNCTIONS(SharedPlanSummary)
 };
 
+// This many digits of the id follow a name that several rows share, and more where these are not
+// enough to tell the rows apart.
+constexpr qsizetype idDigits = 4;
+
 double share(const QuotaPerson& person)
 {
     // A missing share counts as 0 for filtering, sorting and summing, while the row itself keeps
     // it missing.
     return person.pct.value_or(0);
+}
+
+// The name as the row shows it while no other row has the same one.
+QString plainName(const QuotaPerson& person)
+{
+    if (person.isSelf)
+        return Tr::tr("You");
+    if (person.revoked)
+        return Tr::tr("%1 (revoked)").arg(person.name);
+    return person.name;
+}
+
+// The smallest number of leading digits, from idDigits up, at which all the ids differ. Without
+// such a number it is the length of the longest id, which shows every id whole.
+qsizetype distinctDigits(const QStringList& ids)
+{
+    qsizetype longest = 0;
+    for (const QString& id : ids)
+        longest = std::max<qsizetype>(longest, id.size());
+    for (qsizetype digits = idDigits; digits < longest; ++digits) {
+        QSet<QString> starts;
+        for (const QString& id : ids)
+            starts.insert(id.left(digits));
+        if (starts.size() == ids.size())
+            return digits;
+    }
+    return longest;
+}
+
+// Adds the start of the id to names that several rows share: two people called "Ana" become
+// "Ana #3f2a" and "Ana #91c0". The owner stays "You" even next to a person of that name.
+void tellApart(QList<SharedPlanSummary::Row>& rows)
+{
+    QHash<QString, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        byName[rows[i].name].append(i);
+    for (const QList<qsizetype>& same : std::as_const(byName)) {
+        if (same.size() < 2)
+            continue;
+        QStringList ids;
+        for (const qsizetype i : same) {
+            if (!rows[i].isSelf)
+                ids.append(rows[i].id);
+        }
+        const qsizetype digits = distinctDigits(ids);
+        for (const qsizetype i : same) {
+            SharedPlanSummary::Row& row = rows[i];
+            // Both values go in at once, so a "%2" inside a name stays as it is.
+            if (!row.isSelf)
+                row.name = QStringLiteral("%1 #%2").arg(row.name, row.id.left(digits));
+        }
+    }
 }
 
 } // namespace
@@ -69,15 +130,15 @@
         Row row;
         row.id = person.id;
         row.isSelf = person.isSelf;
-        row.name = person.isSelf ? Tr::tr("You")
-            : person.revoked     ? Tr::tr("%1 (revoked)").arg(person.name)
-                                 : person.name;
+        row.name = plainName(person);
         row.pct = person.pct;
         row.lastReportAt = person.lastReportAt;
         // Exactly 86400 seconds is not yet stale; never having reported is.
         row.isStale = !person.lastReportAt || person.lastReportAt->secsTo(now) > 86400;
         summary.rows.append(std::move(row));
     }
+    // Only the rows count here: a folded person of the same name is not on the panel.
+    tellApart(summary.rows);
     return summary;
 }
 
